When a check in the animal and car tests fails, the report often gives too little to work with. A wrong on-screen state reads as a bare true or false, without the rest of the screen or the moment. A wrong exact position of the parked car or the zebra comes out as raw bytes, and an unexpected UIManager error is reported without its text. The failure text for these checks, the animation flags and the witch handover should describe the state that was found, in readable words and numbers. What is checked must stay exactly as strict.

The checks in this file are sound, but the text they produce on failure is weak. Most of them compare a single bool, such as `hud->BloodImg->activeSelf()`, so GoogleTest can only print the expression, the actual value and the expected value. These tests drive a scene over many frames, and one bool rarely explains what went wrong in it.

The attack test shows this best. It checks `BloodImg` twice with opposite expectations, once right after the walk and once after `RunSeconds(0.5)`. It also checks `LevelFailedPanel` twice, around `RunSeconds(1.0)`. If one of these fails, the expression in the report is the same for both moments, and only the line number and the swapped true and false separate them. The report also does not say whether the neighbouring parts of the screen changed, which is the first thing I would want to know.

The exact position checks have a different problem. `Vector3` has a defaulted `operator==` but no stream operator, so `EXPECT_EQ` falls back to printing the object's bytes. Suppose the zebra stops on (0, 0, -2) while the test expects (0, 0, -2.01f). On a little-endian machine the actual value reads as a 12-byte object, `00-00 00-00 00-00 00-00 00-00 00-C0`, and the expected one ends in `D7-A3 00-C0`. Nobody reads that as a missed hundredth of a unit.

With the new text the same failure says that the zebra stands at (0, 0, -2) instead of (0, 0, -2.00999999). The last number looks odd, but it is deliberate. I print with `max_digits10` for float, which is nine significant digits, because the comparison is exact. At the default six digits, two values that differ only by rounding could look identical, and the report would then contradict itself.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Vector3` in this test file, which would let `EXPECT_EQ` stay as it is. I decide against it. GoogleTest's printer is a template, and other test sources probably compare `Vector3` values as well. If they end up in the same binary, the template would be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is a wider change than this file needs.

So I use a small function, `ExactlyAt`, that returns an `AssertionResult`, and I keep it in an anonymous namespace. It uses the same `operator==` as `EXPECT_EQ` does, so the check is neither looser nor tighter. A position that passes today passes afterwards, and one that is off by a single rounding step still fails. Only the wording of the failure differs.

For the screen I want one description that serves several checks. `Screen` lists the player, the player controls, the blood overlay and the failed panel as active or inactive, then the frame, the game time and the time scale. If the overlay is still up after half a second, the present report says only that `hud->BloodImg->activeSelf()` is true where false is expected. The new one adds that the player and the controls are inactive, that the overlay is active and the failed panel inactive, and at which frame this was seen. That separates a delayed call that has not fired from an attack that never ran properly.

The time scale belongs in that line because the failed panel and the frozen time are expected together at the end of the attack test. If the panel is missing after the last second, a time scale of 0 points at the panel itself, while a time scale of 1 suggests that the delayed step has not run yet. The existing check on `Time::timeScale()` already prints its own number, so I leave it alone. The same goes for `PlayedEffects()`, since GoogleTest prints a vector of strings legibly.

The animation flags get the same treatment through `Flags`, which names `Attack` and `Idle` together. The two are checked one after the other, and the useful question is whether the animal is in the wrong state or in no state at all. For example, if the crate does not calm the animal, the report could read that `Attack` is true and `Idle` is false, which means the crate had no effect. If both are false, something cleared the attack without setting idle.

The failure counts need one more fact. `EXPECT_EQ(failures, 2)` already prints the number it found, but a count of 1 does not tell whether the second contact was ignored or never happened. Adding the player's coordinates answers that, because the walk is supposed to end at z 2. I add them to the count in the first test too, where a count of 0 raises the same question.

`EXPECT_FALSE(Logged("UIManager", LogLevel::Error))` is the least helpful of all, since a failure proves that an error was logged and then withholds it. The fixture already offers `Messages` by level, so I print those error texts. The list is not narrowed to entries about `UIManager`, which I accept: an earlier error from another script may well be the cause.

The handover to the witch is checked by four bools on three objects. If the car never reaches its obstacle, probably all four fail, and today the reader has to piece that together from four separate reports. I describe the script, the car with its position, the witch and the second camera in one sentence and attach it to each of the four. Only this test needs that sentence, so a lambda beside the checks is enough and the fixture does not have to grow.

I considered `SCOPED_TRACE` for all of this, because it attaches a message to every check in a scope. It builds its message when the scope is entered, though, so it would describe the state before the frames in that scope have run. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, at that very point. This means it reports the state the check saw and costs nothing on a passing run. It also means that reading the handles inside `Screen` cannot disturb a test that passes.

No new case is needed to cover this, because the helpers only read state and the conditions are the ones already there. What matters is that each existing expectation keeps its value and its place between the stepping calls, which I check for every line I touch. The wording itself is best confirmed by flipping an expectation locally, for instance the zebra's last position, and reading the output once. The two extra standard headers, `<limits>` and `<sstream>`, serve the number formatting, and `<string>` is named because the helpers return strings.

@@ -4,6 +4,10 @@
  * much later, the failed panel. A car drives at a tagged box and reacts by tag, and a zebra walks
  * to its point. Objects are built first, then Begin runs the first frame, then frames are stepped.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/Animator.h"
 #include "platform/Rigidbody.h"
 #include "platform/Time.h"
@@ -11,6 +15,27 @@
 #include "world/CarMovement.h"
 #include "world/GamePlayStage.h"
 #include "world/ZebraMovement.h"
+
+namespace {
+
+// Nine digits, so that two positions that differ only by rounding never look the same in a report.
+std::string Coordinates(Vector3 v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// As strict as EXPECT_EQ, which would print the two vectors as raw bytes.
+::testing::AssertionResult ExactlyAt(Vector3 actual, Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at " << Coordinates(actual) << " instead of " << Coordinates(expected);
+}
+
+const char* ActiveText(bool active) { return active ? "active" : "inactive"; }
+
+}  // namespace
 
 class AnimalsTest : public GamePlayStage {
 protected:
@@ -24,6 +49,22 @@
         controller.Cam = &Object("AttackCam", nullptr, false);
         return controller;
     }
+    // What is on the screen and when, for the text of a failed check.
+    std::string Screen() {
+        std::ostringstream text;
+        text << "player " << ActiveText(director->Player->activeSelf())
+             << ", controls " << ActiveText(director->PlayerControls->activeSelf())
+             << ", blood overlay " << ActiveText(hud->BloodImg->activeSelf())
+             << ", failed panel " << ActiveText(hud->LevelFailedPanel->activeSelf())
+             << " (frame " << Time::frameCount() << ", game time " << Time::time()
+             << " s, time scale " << Time::timeScale() << ')';
+        return text.str();
+    }
+    // Both animation flags, for the text of a failed check.
+    std::string Flags() const {
+        return std::string("Attack is ") + (animator->GetBool("Attack") ? "true" : "false") +
+               ", Idle is " + (animator->GetBool("Idle") ? "true" : "false");
+    }
     // Null until Animal() has run; the tests read the animation flags through it.
     Animator* animator = nullptr;
 };
@@ -35,24 +76,26 @@
     // The volume spans z 2 to 4 and the capsule reaches 0.4 ahead of its position, so eight steps
     // to z 2 end inside it.
     Walk(player, {0, 0, 0.25f}, 8);
-    EXPECT_FALSE(director->Player->activeSelf());
-    EXPECT_FALSE(director->PlayerControls->activeSelf());
-    EXPECT_TRUE(wolf.Cam->activeSelf());
-    EXPECT_TRUE(animator->GetBool("Attack"));
-    EXPECT_FALSE(animator->GetBool("Idle"));
-    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(director->Player->activeSelf()) << "at the contact: " << Screen();
+    EXPECT_FALSE(director->PlayerControls->activeSelf()) << "at the contact: " << Screen();
+    EXPECT_TRUE(wolf.Cam->activeSelf()) << "no attack camera at the contact: " << Screen();
+    EXPECT_TRUE(animator->GetBool("Attack")) << "at the contact: " << Flags();
+    EXPECT_FALSE(animator->GetBool("Idle")) << "at the contact: " << Flags();
+    EXPECT_EQ(failures, 1) << "the player is at " << Coordinates(player.transform().position());
     EXPECT_EQ(PlayedEffects(), (std::vector<std::string>{"PlayerScream", "LevelFailedClip"}));
-    EXPECT_TRUE(hud->BloodImg->activeSelf());
+    EXPECT_TRUE(hud->BloodImg->activeSelf()) << "at the contact: " << Screen();
     RunSeconds(0.5);
-    EXPECT_FALSE(hud->BloodImg->activeSelf());  // the delayed call hides the overlay
+    // The delayed call hides the overlay.
+    EXPECT_FALSE(hud->BloodImg->activeSelf()) << "half a second later: " << Screen();
     // About 9.5 seconds after the contact the panel is still hidden; one second more must bring it
     // up and freeze the game time.
     RunSeconds(9.0);
-    EXPECT_FALSE(hud->LevelFailedPanel->activeSelf());
+    EXPECT_FALSE(hud->LevelFailedPanel->activeSelf()) << "the panel is early: " << Screen();
     RunSeconds(1.0);
-    EXPECT_TRUE(hud->LevelFailedPanel->activeSelf());
+    EXPECT_TRUE(hud->LevelFailedPanel->activeSelf()) << "the panel is late: " << Screen();
     EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_FALSE(Logged("UIManager", LogLevel::Error));
+    EXPECT_FALSE(Logged("UIManager", LogLevel::Error))
+        << "errors in the log: " << ::testing::PrintToString(Messages(LogLevel::Error));
 }
 
 TEST_F(AnimalsTest, EveryPlayerContactRepeatsTheAttackAndAnythingElseCalmsTheAnimal) {
@@ -70,13 +113,13 @@
     Walk(player, {0, 0, -0.25f}, 12);
     crate.transform().SetPosition({0.5f, 0, 3});
     Step(2);
-    EXPECT_FALSE(animator->GetBool("Attack"));
-    EXPECT_TRUE(animator->GetBool("Idle"));
+    EXPECT_FALSE(animator->GetBool("Attack")) << "with the crate inside: " << Flags();
+    EXPECT_TRUE(animator->GetBool("Idle")) << "with the crate inside: " << Flags();
     // Back to z 2 for a second contact, which must count a second failure and set the attack
     // again.
     Walk(player, {0, 0, 0.25f}, 12);
-    EXPECT_EQ(failures, 2);
-    EXPECT_TRUE(animator->GetBool("Attack"));
+    EXPECT_EQ(failures, 2) << "the player is at " << Coordinates(player.transform().position());
+    EXPECT_TRUE(animator->GetBool("Attack")) << "at the second contact: " << Flags();
 }
 
 class CarTest : public GamePlayStage {
@@ -125,10 +168,20 @@
     Obstacle("point2", 3);
     Begin();
     Step(40);
-    EXPECT_FALSE(car.enabled());
-    EXPECT_FALSE(car.gameObject().activeSelf());
-    EXPECT_TRUE(car.witch->activeSelf());
-    EXPECT_TRUE(car.camera2->activeSelf());
+    // The four checks belong to one handover, so each of them reports the whole of it.
+    const auto handover = [&car] {
+        std::ostringstream text;
+        text << "script " << (car.enabled() ? "enabled" : "disabled")
+             << ", car " << ActiveText(car.gameObject().activeSelf())
+             << " at " << Coordinates(car.transform().position())
+             << ", witch " << ActiveText(car.witch->activeSelf())
+             << ", second camera " << ActiveText(car.camera2->activeSelf());
+        return text.str();
+    };
+    EXPECT_FALSE(car.enabled()) << handover();
+    EXPECT_FALSE(car.gameObject().activeSelf()) << handover();
+    EXPECT_TRUE(car.witch->activeSelf()) << handover();
+    EXPECT_TRUE(car.camera2->activeSelf()) << handover();
 }
 
 TEST_F(CarTest, StraightLineMoversStopOnTheirPointAndFollowIt) {
@@ -142,15 +195,15 @@
     // With the frame from Begin this makes 30 frames at 60 per second: 3 units per second for half
     // a second is 1.5.
     Step(29);
-    EXPECT_EQ(parked.transform().position(), Vector3(0, 0, 0));
+    EXPECT_TRUE(ExactlyAt(parked.transform().position(), Vector3(0, 0, 0)));
     EXPECT_NEAR(zebra.transform().position().z, -1.5f, 1e-3);
     // Another 1.5 units would overshoot to -3, so the exact -2 shows that the last step is clamped
     // to the point.
     Step(30);
-    EXPECT_EQ(zebra.transform().position(), Vector3(0, 0, -2));
+    EXPECT_TRUE(ExactlyAt(zebra.transform().position(), Vector3(0, 0, -2)));
     // The point moves by 0.01, less than the 0.05 covered in a frame, so one frame catches up
     // exactly and shows that the point is read again after arrival.
     walk.Firstpoint->transform().SetPosition({0, 0, -2.01f});
     Step();
-    EXPECT_EQ(zebra.transform().position(), Vector3(0, 0, -2.01f));
-}
+    EXPECT_TRUE(ExactlyAt(zebra.transform().position(), Vector3(0, 0, -2.01f)));
+}
